When a test built on the VM fixture fails, the assertion output is all there is to go on. The message boxes and log lines that the interpreter produced stay in the capturing sink and are lost with the fixture, and nothing says whether a process ended in a run-time error or just ran out of budget.

A failed test should print its captured messages, the state of the processes it left behind and any trouble releasing held values, labelled with the test's name. Long captures should be cut short. Passing tests should print nothing extra, and cleanup must work as before.

SetUp installs a capturing sink so that run-time errors do not clutter the test output and so that a test can check them. The drawback appears when an expectation fails for a reason the test did not foresee. The interpreter has usually said what went wrong, but the text sits in `sink.shown`, and TearDown restores the old sink without looking at it. The developer then has to add a print by hand and run the test again.

The second gap is in RunCode. It returns null when a process is still running at the end of its budget, and a snippet can also legitimately produce null. From the assertion alone, a budget that was too small cannot be told from a wrong result. The process object holds the answer in its `state`, `result` and `halted` fields, but TearDown frees it as its very first action.

The third gap is the catch block around `Release`. It swallows the error so that the remaining values are still released, which is right for cleanup. However, a refcount underflow is a strong hint when a VM test has already failed, and today it leaves no trace at all.

All of this information passes through TearDown, so that is the natural place to gather it. GoogleTest's `HasFailure()` tells me there whether the test body has failed. I read it once at the start, before any cleanup, and build and print the report only when it is true. A passing test therefore prints nothing extra, however many messages it captured on purpose.

The order of the steps matters. Process states have to be read before `TProcess::Free`, and asking where an unfinished process stands also needs its class, so this must come before the root is deleted. The captured text, on the other hand, should be read at the end, because a script destructor that runs during cleanup can still report something. I collect plain strings in a local vector along the way and print them last, when no script object is needed any more.

A test may have freed one of the recorded processes itself. Whether `TProcess::Free` tolerates such a pointer still has to be checked, but reading fields through it would certainly be wrong. The report therefore first looks for the address in `LiveProcesses()` and skips the process if it is not there. The existing loop that frees the processes stays as it is.

For output I considered writing straight to stderr, but the captured text is CP932 and would come out garbled on a UTF-8 terminal. The stderr sink already converts message boxes to UTF-8. Once `SetSink(oldSink)` has run, `ruvel::ShowMessage` reaches the sink that was in use before the test, so the report takes that route. Captured log lines also go out as messages, because the stderr sink discards log lines unless logging is switched on.

A serial number alone does not tell a reader which snippet a process belongs to. RunCode already builds a numbered class name, so I keep that name in a small map keyed by `serial`, which is never reused. The map lives at file level and is emptied in SetUp; that is sufficient because GoogleTest runs the tests of one program one after another. I prefer this to reading the class through the process's receiver slot, since that slot belongs to a stack that has probably been released once the process has ended. Processes that a test creates on its own and adds to `processes` simply appear without a name.

Take a test called `AddsInts` whose first snippet runs as process 7 and ends in a run-time error with one message box. Under the present code only the failed expectation appears. With the change, the old sink also receives `[AddsInts] process 7 (Snippet1): ended by a run-time error`, followed by `[AddsInts] message: ` and the captured text. If the same snippet had merely used up its budget, the first line would say `not finished` and, when the interpreter can name the place, where it stopped.

A snippet that loops can capture a great many messages, and printing them all would bury the assertion. I limit each kind to 20 lines and keep the earliest ones, because the first message is normally the cause and later ones are its consequences. With 25 captured message boxes, the report shows the first 20 and then `message: 5 more`. Messages and log lines are limited separately, so a noisy log cannot push out the message boxes.

The release loop keeps its behaviour: each held value gets its own attempt, and an exception never leaves the loop. The catch block now counts the failures, and the report gives that count next to the number of held values. I deliberately do not turn such an error into a test failure. Some tests may provoke odd reference counts on purpose, and changing their verdict would be a different decision from explaining a failure that already exists.

An automatic check is awkward here, since the report needs a test that really fails. The practical check is to break an expectation temporarily in three cases: a snippet that raises an error, one with a tiny budget, and one with more than 20 messages. Each should give the lines described above. The existing tests cover the other half, because they must pass with the same results and without new output. No signature changes, so derived fixtures and tests compile as they do now.

@@ -3,11 +3,47 @@
  * fresh resource root and the Object, String and Array classes, and the helpers build classes,
  * functions and snippet runs under that root. Every process, retained value and element list they
  * create is recorded in the fixture, so TearDown can free them before the root is cleared and
- * deleted, and then reset the VM fields.
+ * deleted, and then reset the VM fields. After a failed test, TearDown also passes a report to the
+ * sink that was in use before: how far the processes got and what the capturing sink collected.
  */
 #include "vm_fixture.h"
 
+#include <algorithm>
+#include <map>
+
 namespace ruvel::test {
+
+namespace {
+
+// Most lines of each kind of captured text that the report of a failed test repeats.
+constexpr size_t kMaxReplayed = 20;
+
+// Class names of the snippets RunCode started in the present test, by process serial.
+std::map<int32_t, std::string> snippetNames;
+
+// One line on how far a process got.
+std::string DescribeProcess(TProcess* p) {
+  std::string text = "process " + std::to_string(p->serial);
+  auto it = snippetNames.find(p->serial);
+  if (it != snippetNames.end()) text += " (" + it->second + ")";
+  if (p->state == 2) return text + ": ended by a run-time error";
+  if (p->result) return text + ": has a result";
+  if (p->halted) return text + ": halted without a result";
+  text += ": not finished";
+  const std::string where = RunningWhere(p);
+  if (!where.empty()) text += ", in " + where;
+  return text;
+}
+
+// Adds the first captured lines to the report, and the number of those left out.
+void AppendCaptured(std::vector<std::string>& report, const std::string& label,
+                    const std::vector<std::string>& lines) {
+  const size_t n = std::min(lines.size(), kMaxReplayed);
+  for (size_t i = 0; i < n; ++i) report.push_back(label + ": " + lines[i]);
+  if (lines.size() > n) report.push_back(label + ": " + std::to_string(lines.size() - n) + " more");
+}
+
+}  // namespace
 
 void VMTest::SetUp() {
   oldSink = SetSink(&sink);
@@ -17,6 +53,7 @@
   VM().lastReported.clear();
   VM().stepBudget = kUnlimitedBudget;
   VM().preempted = false;
+  snippetNames.clear();
   objectClass = MakeClass("classes.lang.Object");
   stringClass = MakeClass("classes.lang.String", {"_body"}, objectClass);
   arrayClass = MakeClass("classes.lang.Array", {"_x"}, objectClass);
@@ -28,13 +65,24 @@
 }
 
 void VMTest::TearDown() {
+  const bool failed = HasFailure();
+  std::vector<std::string> report;
+  if (failed) {
+    // Read before the processes are freed; one that the test freed itself is no longer live.
+    const std::vector<TProcess*>& live = LiveProcesses();
+    for (TProcess* p : processes) {
+      if (std::find(live.begin(), live.end(), p) != live.end()) report.push_back(DescribeProcess(p));
+    }
+  }
   for (TProcess* p : processes) TProcess::Free(p);
+  size_t failedReleases = 0;
   for (Value& v : held) {
-    // Errors from Release are swallowed so that one failing value does not stop the rest of the
-    // cleanup.
+    // Errors from Release are only counted, so that one failing value does not stop the rest of
+    // the cleanup.
     try {
       Release(v);
     } catch (...) {
+      ++failedReleases;
     }
   }
   lists.clear();
@@ -48,6 +96,15 @@
   VM().stepBudget = kUnlimitedBudget;
   VM().scratch = MakeNull();
   SetSink(oldSink);
+  if (!failed) return;
+  if (failedReleases > 0) {
+    report.push_back(std::to_string(failedReleases) + " of " + std::to_string(held.size()) +
+                     " held values could not be released");
+  }
+  AppendCaptured(report, "message", sink.shown);
+  AppendCaptured(report, "log", sink.logged);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (const std::string& line : report) ruvel::ShowMessage("[" + test + "] " + line);
 }
 
 TRTTI* VMTest::MakeClass(const std::string& name, std::vector<std::string> members, TRTTI* parent) {
@@ -84,13 +141,15 @@
 }
 
 Value VMTest::RunCode(CodeBuilder& code, int32_t budget, TProcess** keep) {
-  TRTTI* cls = MakeClass("Snippet" + std::to_string(++classCounter), {}, objectClass);
+  const std::string name = "Snippet" + std::to_string(++classCounter);
+  TRTTI* cls = MakeClass(name, {}, objectClass);
   // The snippet becomes the class body, which TProcess::Create runs when given an empty function
   // name.
   cls->ClassCode = code.Finish(cls);
   Instance* inst = cls->CreateInstance();
   TProcess* p = TProcess::Create(inst, nullptr, "");
   processes.push_back(p);
+  snippetNames[p->serial] = name;
   if (keep) *keep = p;
   ruvel::Run(p, budget);
   // A process still running when the budget ends has no result, so null is returned; the copy is
